Fault rules accept an argument that their kind cannot use. A short rule with a malformed byte count, such as "short:x" or "short:3x", is stored and later cuts a number of bytes that nobody asked for. Kinds that take no argument, such as nak or badcrc, accept one as well, and it has no documented effect. A typo in a test's rule therefore goes unnoticed. Such lines should be refused with an error that says what is wrong, as a malformed delay is today. An empty argument, "short:0" and free text for fail and info must still be accepted.

ParseFault checks the argument of only two kinds. For slow and split it runs std::from_chars, compares the end pointer, and answers "bad delay" when the word is not a clean, non-negative number. Every other kind falls into the else branch, which copies the argument into f.text without looking at it. That is right for fail and info, whose argument really is text. It is wrong for short, whose argument is a byte count, and for the kinds that use no argument at all.

The short case does the most harm, because the bad text is read much later. ShortCut starts with cut at 1 and calls from_chars without looking at the result. With "diag short:x * 4b", the line parses, f.text is "x", and from_chars leaves cut at 1, so the reply loses one byte. With "diag short:3x * 4b", from_chars stops at the "x" and cut becomes 3. A count too large for std::size_t is also ignored and cuts one byte, although the author plainly wanted a large cut. In the new code all three lines fail in ParseFault with "bad byte count".

The kinds without an argument have a quieter form of the same problem. "diag nak:5 * 4b" parses today and keeps "5" in f.text. The header describes that field as the text for fail and info, and as the count for a short reply, so the "5" probably does nothing. Someone who writes it expects some effect, and a refusal tells them at once that there is none. The new error for this case is "fault kind takes no argument".

I could make ShortCut stricter instead, but it is the wrong place. It returns a plain size and has no way to report an error, and by the time the device calls it the rule is already stored and has struck a command. ParseFault already has the error string and the pattern of returning std::nullopt, and the device passes it such a string when it reads a rule. ShortCut therefore keeps its fallback, which now matters only for a Fault that is filled in directly by code. I extend its comment to say so.

The argument handling becomes a switch over f.kind, with one case group for delays, one for the byte count, one for free text, and a default that refuses a non-empty argument. With the default, a kind added later refuses arguments until somebody decides what its argument means. The count is parsed as std::size_t, the same type that ShortCut reads, so a number that passes the parser also fits there. The type is unsigned, so from_chars refuses "-2" as well.

The test that a word is a number from start to end would now be needed three times: for the delay, the byte count and the occurrence. I move it into a small template, ParseWhole, which takes the word and the variable to fill. The range checks stay with the callers, because a delay may be 0 while an occurrence must be at least 1. The delay and the occurrence accept the same words as before and keep their error texts.

Two edge cases stay accepted on purpose. An empty argument, as in "short:" or "nak:", counts as no argument today, and the new checks run only when arg is not empty. "short:0" also still parses: the documented contract of ShortCut is a cut of at least 1, so zero has a defined result, and refusing it could break a rule that relies on that. One difference is visible when a line has both a bad argument and a bad occurrence, since the argument is now the first error reported.

Tests should pin the refusals for "short:x", "short:3x", "short:-2" and an oversized count, and for an argument on nak and badcrc. They should also check that "short:8", "short:0", "short:" and a fail rule with text still parse, with f.text as written. It is still worth checking whether any existing test script passes an argument to a kind that ignores it, because such a line now fails.

@@ -3,7 +3,7 @@
  * command. A line holds a channel, a kind with an optional ":argument", an occurrence number or
  * "*", and the start of the commands it applies to. ParseFault takes these from the left with
  * NextWord, Describe writes them in the same order, and FaultSet::Take counts the matches of each
- * rule.
+ * rule. ParseFault refuses a line whose argument its kind cannot use.
  */
 #include "sim/fault.h"
 
@@ -28,6 +28,13 @@
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return word;
+}
+
+// The word must be a number from its first character to its last, so "12x" and "" are refused.
+template <typename T>
+bool ParseWhole(std::string_view word, T& value) {
+  const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && p == word.data() + word.size();
 }
 
 // The match is a prefix, so an empty one fits each command of its channel.
@@ -70,23 +77,39 @@
     return std::nullopt;
   }
   f.kind = *kind;
-  if (f.kind == FaultKind::slow || f.kind == FaultKind::split) {
-    if (!arg.empty()) {
-      const auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), f.delay_ms);
-      // Comparing p with the end refuses trailing characters, as in "12x".
-      if (ec != std::errc() || p != arg.data() + arg.size() || f.delay_ms < 0) {
+  // An empty argument counts as none, so the kind keeps its default.
+  switch (f.kind) {
+    case FaultKind::slow:
+    case FaultKind::split:
+      if (!arg.empty() && (!ParseWhole(arg, f.delay_ms) || f.delay_ms < 0)) {
         *error = "bad delay";
         return std::nullopt;
       }
+      break;
+    case FaultKind::short_reply: {
+      // Only checked here: ShortCut reads the count from the text, as the same type.
+      std::size_t count = 0;
+      if (!arg.empty() && !ParseWhole(arg, count)) {
+        *error = "bad byte count";
+        return std::nullopt;
+      }
+      f.text = std::string(arg);
+      break;
     }
-  } else {
-    f.text = std::string(arg);
+    case FaultKind::fail:
+    case FaultKind::info:
+      f.text = std::string(arg);
+      break;
+    default:
+      if (!arg.empty()) {
+        *error = "fault kind takes no argument";
+        return std::nullopt;
+      }
   }
   const std::string_view nth = NextWord(rest);
   if (nth != "*") {
-    // A line without this word fails here, as from_chars finds no digit in an empty word.
-    const auto [p, ec] = std::from_chars(nth.data(), nth.data() + nth.size(), f.nth);
-    if (ec != std::errc() || p != nth.data() + nth.size() || f.nth < 1) {
+    // A line without this word fails here, as ParseWhole refuses an empty word.
+    if (!ParseWhole(nth, f.nth) || f.nth < 1) {
       *error = "occurrence must be * or a number from 1";
       return std::nullopt;
     }
@@ -119,7 +142,8 @@
 }
 
 // The result lies between 1 and size, or is 0 when size is 0. For size 5, text "8" gives 5, "0"
-// gives 1, and text that is no number leaves the default of 1.
+// gives 1, and text that is no number leaves the default of 1. ParseFault refuses such text, so it
+// can only come from a Fault built in code.
 std::size_t ShortCut(const Fault& f, std::size_t size) {
   std::size_t cut = 1;
   if (!f.text.empty()) std::from_chars(f.text.data(), f.text.data() + f.text.size(), cut);
